When two boxes touch with a corner or an edge, the impact point that a sweep reports can lie well away from the contact. A tilted box landing off-centre on a wide floor reports a floor point beside the edge that touches. A tilted box that already rests on the other and moves into it has the same problem.

For corner and edge contacts between boxes, the impact point should be a place where the boxes really meet, and the middle of the shared line when they share one. Two faces meeting should report what they do today, as should time and normal.

In SweepBoxes, the time and the normal come from the separating axes, but the impact point comes from a shortcut. It takes the point of A nearest to B's centre, with A moved to the touch, and pulls that point onto B with ClosestPointOnBox. The comment there gives the motive, which is to obtain one point even where whole faces meet. For two faces that is reasonable, because the nearest point of A lies on its touching face. For a tilted box it is not, because the point of A nearest to a distant centre need not belong to the part of A that touches.

One example shows the size of the error. Let B be a floor centred at the origin with half extents (10, 10, 1), so its top is at Z = 1. Let A be a cube with half extents of 1, turned 45 degrees about Y, starting at (6, 0, 5) and moving by (0, 0, -4). Its lowest edge runs along Y and sits about 1.414 below its centre. The touch comes at a time of about 0.646, with the normal along Z, and the edge then lies at X = 6, Z = 1.

The present lines start from B's centre at the origin. The point of A nearest to the origin is the far end of the sloping face that looks back towards it, at about (4.586, 0, 2.414). Pulled onto B, this becomes (4.586, 0, 1), which is on the floor but about 1.4 away from the edge that touches. Nothing of A is at that spot. With a larger tilted box the error grows, since the sloping face is longer.

Sweep also has a branch that reports a hit at time 0 when SweepBoxes finds none although the boxes already touch. It uses another shortcut, the point of B closest to A's centre. For a cube tilted by 45 degrees this happens to fall on the edge, because the edge is straight below the centre. At 30 degrees the edge is about 0.366 to one side, so the reported point is off by that much. Both places need the same correction, or the point would depend on which branch answers.

The normal already holds most of what is needed. Where two convex boxes touch, the contact lies in the part of B furthest along the normal and in the part of A furthest against it. For a box, each such part is a corner, an edge or a face, and comparing the three box axes with the normal tells which. An axis with a clear component along the normal selects one side of the box, while an axis perpendicular to the normal leaves the part extended in that direction. SupportFeature does this and returns the centre of the part together with the axes along which it extends.

From there the cases are few. If either part is a corner, the corner is the contact. If both are edges that cross, the crossing is the contact, and ClosestPointsOnSegments already supplies the pair of points; I take the one on B. If one part is an edge that lies along the other box's face, or along a parallel edge, the contact is a line. I clip the edge to the extent of the other part and take the middle of what remains. MiddleOfSharedLine holds that clipping, and FindBoxContactPoint chooses between the cases.

In the example, A's part is the edge centred at (6, 0, 1) along Y, and B's part is the top face centred at (0, 0, 1). The floor's X axis is perpendicular to the edge, so it sets no limit. Along Y the edge runs from -1 to 1, well within the floor's 10. The middle is (6, 0, 1), exactly on the touching edge. If A is at Y = 10 instead, half of its edge hangs over the floor's side. The clipped range is then -1 to 0 along the edge, and the point is (6, 9.5, 1), in the middle of the supported half. The present lines give (4.586, 9, 1) there.

When both parts are faces, FindBoxContactPoint returns false and each caller keeps the expression it has today. I could clip the two rectangles against each other and take the centre of the overlap, but that would move the impact point in the commonest case of all, axis-aligned boxes, without a need. Keeping the two fallback expressions also means that the two branches go on reporting what they report now for such contacts.

A tempting alternative is to treat the touching edge as a segment and ask for its closest point to the other box. That works for crossing edges, but an edge lying flat on a face is equally close along its whole shared length, so rounding would choose the answer. Explicit clipping gives a stable point. Building a full contact manifold would be exact too, but the contact record takes a single ImpactPoint, so the extra points would have nowhere to go.

The decision between flat and tilted needs a tolerance. The axes and the normal are unit vectors in single precision, and a normal formed from a cross product carries somewhat more error than a face normal. I use 1.e-3 for FeatureTolerance, which is far above that rounding yet corresponds to a tilt of only about 0.06 degrees. A box tilted less than that counts as lying flat and keeps today's point, which is harmless at such an angle. The same tolerance decides when an edge is perpendicular to an axis of the other part, where the division in the clipping would otherwise use a divisor close to zero.

Some degenerate inputs deserve care. A box axis with a half extent of zero must not count as a direction in which the part extends, so a flattened box can touch with an edge, and a box without any extent touches with a corner. When an edge only just reaches the end of a face, rounding can put Low slightly above High. The average of the two still lies at that end, so no special case is needed there. Finally, every point goes through ClosestPointOnBox for B, so a small gap or overlap at the touch cannot leave the result off B's surface.

The only result that changes is ImpactPoint, for hits between two boxes where a corner or an edge takes part. The lines that set Time and Normal stay as they are, and so does the decision whether there is a hit. The overlap query in the physics scene gets its result from ComputePenetration, which this work does not touch. Code that places effects or applies forces at the impact point probably benefits, as it gets a point where both boxes are. The overview comment at the top should mention the rule, because it describes how sweeps find the touch.

Tests should pin the tilted cube on the wide floor at (6, 0, 1), and the overhanging one at (6, 9.5, 1), both within a small tolerance. A cube standing on a corner should report that corner, and swapping the roles so that B has the corner should report B's corner. Two edges that cross at an oblique angle should give a point that lies on both. A cube tilted by 30 degrees that starts in contact and moves down should report the edge and not the spot under its centre. An axis-aligned pair should keep its present point, so the face case stays guarded. Each case should also check time and normal, to show that only the point differs.

The cost is small. SupportFeature runs three dot products per box, and the clipping handles at most two axes. This work happens once per box sweep that finds a touch, after the loop over the separating axes, so sweeps that miss pay nothing. I see no reason to store the parts or to pass them out of the helper functions.

@@ -5,7 +5,8 @@
  * segments once they meet. Sweep starts from that result, finds the touch with SweepBoxes for two
  * boxes or SweepRounded otherwise, and keeps it just if SinksInAfterTouch confirms that the move
  * goes deeper. Normals point from B towards A, so code that swaps the two shapes must flip the
- * normal back.
+ * normal back. Boxes that touch with a corner or an edge report a point of that very contact, which
+ * FindBoxContactPoint derives from the normal; two faces share an area and report one point of it.
  */
 #include "Collision/CollisionGeometry.h"
 
@@ -21,6 +22,9 @@
 constexpr float AcceptedGap = 1.e-2f;
 constexpr int32 MaxSweepIterations = 48;
 constexpr float ParallelTolerance = 1.e-4f;
+// Two unit directions whose dot product is no larger than this count as perpendicular when the
+// touching part of a box is sought. It lies well above the rounding of a normalised cross product.
+constexpr float FeatureTolerance = 1.e-3f;
 constexpr int32 MaxDepthSearchSteps = 40;
 
 FVector PerpendicularTo(const FVector& Direction)
@@ -98,6 +102,38 @@
 	return Box.Center + Box.Rotation.RotateVector(ClampToBox(Local, Box.HalfExtent));
 }
 
+// The part of a box that lies furthest along some direction: a corner, an edge or a face.
+struct FBoxFeature
+{
+	FVector Center;
+	// The box axes along which the part extends: none for a corner, one for an edge, two for a
+	// face.
+	int32 Axes[3] = {0, 0, 0};
+	int32 NumAxes = 0;
+};
+
+FBoxFeature SupportFeature(const FCollisionGeometry& Box, const FVector& Direction)
+{
+	FBoxFeature Feature;
+	Feature.Center = Box.Center;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const FVector BoxAxis = Box.GetAxis(Axis);
+		const float Along = BoxAxis | Direction;
+		if (FMath::Abs(Along) > FeatureTolerance)
+		{
+			Feature.Center += BoxAxis * (Along > 0.0f ? Box.HalfExtent[Axis] : -Box.HalfExtent[Axis]);
+		}
+		else if (Box.HalfExtent[Axis] > 0.0f)
+		{
+			// Perpendicular to the direction, so both sides are equally far. An axis without
+			// extent adds no length to the part and is left out.
+			Feature.Axes[Feature.NumAxes++] = Axis;
+		}
+	}
+	return Feature;
+}
+
 // The squared distance from a segment to a box is a sum of clamped quadratics in the segment parameter; between
 // the points where the segment crosses a face plane it is one quadratic, minimised exactly.
 float ClosestPointsSegmentBox(const FCollisionGeometry& Segment, const FCollisionGeometry& Box, FVector& OutOnSegment,
@@ -196,6 +232,38 @@
 	return FVector::Dist(OutOnA, OutOnB);
 }
 
+// The middle of the line that an edge of Box shares with a face or a parallel edge of Other.
+FVector MiddleOfSharedLine(const FCollisionGeometry& Box, const FBoxFeature& Edge, const FCollisionGeometry& Other,
+                           const FBoxFeature& OtherFeature)
+{
+	const FVector EdgeAxis = Box.GetAxis(Edge.Axes[0]);
+	float Low = -Box.HalfExtent[Edge.Axes[0]];
+	float High = Box.HalfExtent[Edge.Axes[0]];
+	for (int32 Index = 0; Index < OtherFeature.NumAxes; ++Index)
+	{
+		const FVector OtherAxis = Other.GetAxis(OtherFeature.Axes[Index]);
+		const float Reach = Other.HalfExtent[OtherFeature.Axes[Index]];
+		const float Rate = EdgeAxis | OtherAxis;
+		if (FMath::Abs(Rate) <= FeatureTolerance)
+		{
+			// The edge runs across this axis and sets no limit on its own length.
+			continue;
+		}
+		// An edge reaching 1 both ways from Y = 10, over a face that ends at Y = 10, keeps the
+		// range -1 to 0, so its middle lies at Y = 9.5.
+		const float Offset = (Edge.Center - OtherFeature.Center) | OtherAxis;
+		float Enter = (-Reach - Offset) / Rate;
+		float Leave = (Reach - Offset) / Rate;
+		if (Enter > Leave)
+		{
+			std::swap(Enter, Leave);
+		}
+		Low = FMath::Max(Low, Enter);
+		High = FMath::Min(High, Leave);
+	}
+	return Edge.Center + EdgeAxis * (0.5f * (Low + High));
+}
+
 float ProjectedRadius(const FCollisionGeometry& Shape, const FVector& Axis)
 {
 	// Half the width of the core's shadow on a unit axis. The radius is left out, and callers that
@@ -312,6 +380,53 @@
 	return Result;
 }
 
+// Where two touching boxes meet when a corner or an edge takes part, as a point on B. Returns false for two faces,
+// which share an area; the caller then picks the point itself.
+bool FindBoxContactPoint(const FCollisionGeometry& A, const FCollisionGeometry& B, const FVector& Normal,
+                         FVector& OutPoint)
+{
+	// The normal points from B towards A, so A touches with its part furthest against it.
+	const FBoxFeature FeatureA = SupportFeature(A, -Normal);
+	const FBoxFeature FeatureB = SupportFeature(B, Normal);
+	if (FeatureA.NumAxes > 1 && FeatureB.NumAxes > 1)
+	{
+		return false;
+	}
+	FVector Point;
+	if (FeatureB.NumAxes == 0)
+	{
+		Point = FeatureB.Center;
+	}
+	else if (FeatureA.NumAxes == 0)
+	{
+		Point = FeatureA.Center;
+	}
+	else
+	{
+		const FVector HalfA = A.GetAxis(FeatureA.Axes[0]) * A.HalfExtent[FeatureA.Axes[0]];
+		const FVector HalfB = B.GetAxis(FeatureB.Axes[0]) * B.HalfExtent[FeatureB.Axes[0]];
+		const FVector Cross = A.GetAxis(FeatureA.Axes[0]) ^ B.GetAxis(FeatureB.Axes[0]);
+		if (FeatureA.NumAxes == 1 && FeatureB.NumAxes == 1 && Cross.SizeSquared() > ParallelTolerance)
+		{
+			// Two edges that cross meet in one point.
+			FVector OnA;
+			ClosestPointsOnSegments(FeatureA.Center - HalfA, FeatureA.Center + HalfA, FeatureB.Center - HalfB,
+			                        FeatureB.Center + HalfB, OnA, Point);
+		}
+		else if (FeatureA.NumAxes == 1)
+		{
+			Point = MiddleOfSharedLine(A, FeatureA, B, FeatureB);
+		}
+		else
+		{
+			Point = MiddleOfSharedLine(B, FeatureB, A, FeatureA);
+		}
+	}
+	// Takes out the small gap or overlap that rounding leaves at the touch.
+	OutPoint = ClosestPointOnBox(B, Point);
+	return true;
+}
+
 bool SweepBoxes(const FCollisionGeometry& A, const FVector& Delta, const FCollisionGeometry& B,
                 FCollisionSweepContact& OutContact)
 {
@@ -364,9 +479,12 @@
 	OutContact.Time = Enter;
 	OutContact.Normal = EnterNormal;
 	const FCollisionGeometry AtContact = A.Translated(Delta * Enter);
-	// The point of A nearest to B's centre is pulled onto B, which gives one point even where
-	// whole faces meet.
-	OutContact.ImpactPoint = ClosestPointOnBox(B, ClosestPointOnBox(AtContact, B.Center));
+	if (!FindBoxContactPoint(AtContact, B, EnterNormal, OutContact.ImpactPoint))
+	{
+		// Whole faces meet: the point of A nearest to B's centre lies on A's touching face, and
+		// pulling it onto B gives one point for the area.
+		OutContact.ImpactPoint = ClosestPointOnBox(B, ClosestPointOnBox(AtContact, B.Center));
+	}
 	return true;
 }
 
@@ -608,7 +726,10 @@
 			bHit = true;
 			OutContact.Time = 0.0f;
 			OutContact.Normal = Start.Normal;
-			OutContact.ImpactPoint = ClosestPointOnBox(LocalB, LocalA.Center);
+			if (!FindBoxContactPoint(LocalA, LocalB, Start.Normal, OutContact.ImpactPoint))
+			{
+				OutContact.ImpactPoint = ClosestPointOnBox(LocalB, LocalA.Center);
+			}
 		}
 	}
 	else if (LocalA.Core == ECore::Box)
